Finding which tool names a conversation mentions wastes work on occurrences that cannot count. A name that begins in the middle of a longer word is still followed to its last byte before being rejected, and it is examined again at its next occurrence because it is still missing. With many tools whose names end alike, one position can cost a check for each of them. Such occurrences should be dropped at their first byte, so that long conversations with large tool sets are read with less effort. For valid UTF-8 names, the answers must stay exactly as they are.

The rule for a mention has two halves: no word character right before the occurrence, and none right after it. The present `scan` applies both halves only once a complete name has been matched. Until then the automaton treats the text as plain bytes and tracks the longest suffix that begins some name, wherever that suffix starts.

For names made of letters and underscores, most places in ordinary prose lie inside words, so many partial matches begin where a match can never be accepted. Take the single name "search" and the text "research". Today the 's' at offset 2 enters the trie, five more bytes are followed to the end of the name, `word_at` reports the end of the text, and `word_before` then finds the 'e' and rejects the name. The answer was already settled at the 's'.

The rejection also leaves no trace. The name stays missing, so `first_unfound` keeps it on the output chain and the next occurrence goes through the same work. The `while` loop calls `word_before` for every missing name that ends at the position, so the cost there grows with the number of names that share an ending. The compression in `first_unfound` cuts out found names only, so it does not help with names that keep being rejected.

The left half of the rule can move into the automaton itself. A state should stand for the longest suffix that begins a name and starts where no word character comes right before it. Every name met through such a state is already right on its left side, and only the character after it still has to be checked.

Two places decide where a suffix may start. The first is the root during a scan: when a byte has an edge from the root, it may open a match only if `word_before(text, i)` is false. The second is the failure links, which move from one suffix to a shorter one. That shorter suffix starts inside the name being matched, so the character before it belongs to the name and can be judged while the automaton is built.

For that I record, for each trie node, whether the character ending there is a word character. `build_trie` has the name and the position at hand when it makes a node, so it is the natural place. `link_failures` then needs the same walk as `scan`: follow failure links until a child exists, and at the root also ask about the character before. I put this into one helper, `step`, which takes the question as a callable. Both users then follow the same rule, and the question is asked only when the byte really has an edge from the root.

With this in place, the output chains gain a useful property. Once the character after a position is acceptable, every name on the chain there is a valid mention. The walk marks each missing name it passes and goes on until the chain ends or it reaches one already found. By induction, when a name is found, the names after it on its chain are found too, so stopping at the first found name is safe. `first_unfound` has no job left, `output_` no longer changes during a scan, and `scan` can be const.

This property depends on `found` carrying over between texts unchanged. `mentioned_names` creates the vector as all false and passes the same one to every call, which is exactly what is needed. A caller that set entries by hand could break the early stop, so the comment on `scan` has to state the requirement.

Consider the names "catalog" and "log" with the text "catalog catalog". At offset 6 the present code finds "catalog", follows the output link to "log" and rejects it because 'a' comes before offset 4. At offset 14 it skips the found "catalog", reaches "log" again and rejects it again. Under the new rule the failure link of "catal" does not lead to "l", because the node for "cata" ends in a word character, so "log" never joins the chain. Offset 6 marks "catalog", and offset 14 sees a found name and moves on. Both versions answer true for "catalog" and false for "log".

Overlaps that do count have to survive. With "a-b" and "b-c" in the text "a-b-c", the 'b' at offset 2 completes the first name. The suffix "b" starts after a hyphen, so the failure link from "a-b" to "b" remains, and the next two bytes lead on to "b-c". Both names are found, as they are today. This is also why I do not simply restart a trie walk at each word start: names may contain punctuation, and restarting would read the same stretch of text several times.

The point that needs most care is UTF-8. Judging a suffix by the name alone is correct only if the character before it is the same in the name and in the text. That holds for valid UTF-8 names, because a name begins on a character boundary and the character before any inner start is complete. A node that ends in the middle of a character gets a flag that no link uses, since no valid name begins with a continuation byte. `decode_utf8` already expects valid text, and tool names are probably valid by the time they arrive here. A malformed name could be judged differently, so the constructor comment should name the requirement.

`is_word_character` is now asked at every byte that begins some name and is read at the root, and once for each trie node while building. That is at most one question about the preceding character per text byte, however many names end there, but it makes the ASCII case worth answering directly. Below 0x80 the Alphabetic characters are the letters and the numeric ones are the digits, so a few comparisons give the same result as the property lookups.

I also consider keeping the automaton as it is and only making the rejection cheaper, for example by remembering the preceding character for each position. That would still follow every partial match through the words, and it would still visit each rejected name on a chain. Putting the condition into the links removes both costs and makes the scan loop shorter.

Tests should pin down the answers rather than the speed. Useful cases are a name that appears only as the tail of a longer name, the same name standing alone in a later text, overlapping names joined by punctuation, and an accented letter directly before a name. The strongest check compares `mentioned_names` with a direct search over short strings built from letters, underscores, hyphens, spaces and a few multi-byte characters, since a wrongly dropped failure link would show up there as a missing mention.

@@ -13,7 +13,12 @@
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
 bool is_word_character(char32_t cp) {
-  return cp == U'_' || text::is_alphabetic(cp) || text::is_numeric(cp);
+  // ASCII is answered here: the automaton asks at every byte that could begin a name.
+  if (cp < 0x80) {
+    const char32_t lower = cp | 0x20;
+    return cp == U'_' || (cp >= U'0' && cp <= U'9') || (lower >= U'a' && lower <= U'z');
+  }
+  return text::is_alphabetic(cp) || text::is_numeric(cp);
 }
 
 // Whether the character that ends just before `pos` is a word character.
@@ -31,38 +36,38 @@
 // An Aho-Corasick automaton over distinct names: one left-to-right pass over a text meets every
 // occurrence of every name. Trying each name against each text instead costs names x texts,
 // which a request with thousands of tools and messages turns into minutes.
+//
+// An occurrence counts only where no word character stands right before it; call such a place
+// open. The automaton follows occurrences from open places only: its state is the longest suffix
+// of the text read so far that starts at an open place and begins a name. Text inside a word is
+// therefore passed over at the root, and a name that is met needs no further check on its left,
+// only the one of the character after it.
 class NameAutomaton {
  public:
-  // `names`: distinct, non-empty, sorted ascending (byte order).
+  // `names`: distinct, non-empty, sorted ascending (byte order), each valid UTF-8 (so that the
+  // character before a place inside a name is the same in the name and in a text).
   explicit NameAutomaton(const std::vector<std::string_view>& names) {
     build_trie(names);
     link_failures();
   }
 
   // Sets found[k] for every name k mentioned in `text`; returns the number newly found.
-  std::size_t scan(std::string_view text, const std::vector<std::string_view>& names,
-                   std::vector<bool>& found, std::size_t still_missing) {
+  // `found` must be all false or as earlier scans of this automaton left it: the walk along an
+  // output chain relies on the names after a found one being found too.
+  std::size_t scan(std::string_view text, std::vector<bool>& found,
+                   std::size_t still_missing) const {
     std::size_t newly = 0;
     std::uint32_t state = 0;
     for (std::size_t i = 0; i < text.size() && newly < still_missing; ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      std::uint32_t next = child(state, c);
-      while (next == NONE && state != 0) {
-        state = fail_[state];
-        next = child(state, c);
-      }
-      state = next == NONE ? 0 : next;
-      std::uint32_t hit = name_[state] != NONE && !found[name_[state]]
-                              ? state
-                              : (output_[state] = first_unfound(output_[state], found));
-      if (hit == NONE || word_at(text, i + 1)) continue;
-      while (hit != NONE) {
-        const std::uint32_t k = name_[hit];
-        if (!word_before(text, i + 1 - names[k].size())) {
-          found[k] = true;
-          ++newly;
-        }
-        hit = output_[hit] = first_unfound(output_[hit], found);
+      state = step(state, c, [&] { return word_before(text, i); });
+      std::uint32_t hit = name_[state] != NONE ? state : output_[state];
+      if (hit == NONE || found[name_[hit]] || word_at(text, i + 1)) continue;
+      // Every name on the chain ends here and starts at an open place, so all of them count. The
+      // walk that found a name went on to the end of its chain: the first found name ends this one.
+      for (; hit != NONE && !found[name_[hit]]; hit = output_[hit]) {
+        found[name_[hit]] = true;
+        ++newly;
       }
     }
     return newly;
@@ -76,18 +81,17 @@
     return it != end && *it == c ? targets_[static_cast<std::size_t>(it - bytes_.begin())] : NONE;
   }
 
-  // The first node at or after `node` on an output chain whose name is still missing. Found
-  // names are cut out of the chains as they are passed, so each is walked over a few times only.
-  std::uint32_t first_unfound(std::uint32_t node, const std::vector<bool>& found) {
-    std::uint32_t live = node;
-    while (live != NONE && found[name_[live]])
-      live = output_[live];
-    while (node != live) {
-      const std::uint32_t next = output_[node];
-      output_[node] = live;
-      node = next;
-    }
-    return live;
+  // The state after `c` is read in state `node`: the child by `c` of the first node on the
+  // failure chain that has one, or the root. From the root, `c` itself would begin the name, which
+  // it may only at an open place: `after_word()` tells whether a word character stands right
+  // before `c`, and is called only when the answer matters.
+  template <typename AfterWord>
+  std::uint32_t step(std::uint32_t node, unsigned char c, AfterWord&& after_word) const {
+    for (;; node = fail_[node]) {
+      const std::uint32_t next = child(node, c);
+      if (next != NONE) return node == 0 && after_word() ? 0 : next;
+      if (node == 0) return 0;
+    }
   }
 
   // Sorted names share their prefix with the name before them, so each new node hangs off that
@@ -102,6 +106,7 @@
     std::vector<std::uint32_t> path = {0};
     std::string_view previous;
     name_.assign(1, NONE);
+    after_word_.assign(1, false);
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string_view name = names[k];
       const std::size_t shared = static_cast<std::size_t>(
@@ -113,6 +118,7 @@
         edges.push_back({path[j], static_cast<unsigned char>(name[j]), node});
         path.push_back(node);
         name_.push_back(NONE);
+        after_word_.push_back(word_before(name, j + 1));
       }
       name_[path[name.size()]] = static_cast<std::uint32_t>(k);
       previous = name;
@@ -133,8 +139,10 @@
     }
   }
 
-  // Failure links (longest proper suffix that is a trie path) and output links (nearest node
-  // on the failure chain that ends a name), in breadth-first order.
+  // Failure links (longest proper suffix that is a trie path and starts at an open place) and
+  // output links (nearest node on the failure chain that ends a name), in breadth-first order.
+  // A proper suffix starts inside the node's own path, so the path alone tells whether the place
+  // is open, whatever text surrounds it.
   void link_failures() {
     const std::size_t nodes = name_.size();
     fail_.assign(nodes, 0);
@@ -144,18 +152,10 @@
     for (std::size_t head = 0; head < order.size(); ++head) {
       const std::uint32_t u = order[head];
       for (std::uint32_t e = first_edge_[u]; e < first_edge_[u + 1]; ++e) {
-        const unsigned char c = bytes_[e];
         const std::uint32_t v = targets_[e];
-        std::uint32_t f = 0;
-        if (u != 0) {
-          for (f = fail_[u];; f = fail_[f]) {
-            if (const std::uint32_t w = child(f, c); w != NONE) {
-              f = w;
-              break;
-            }
-            if (f == 0) break;
-          }
-        }
+        // A node right below the root has no proper suffix but the empty one.
+        const std::uint32_t f =
+            u == 0 ? 0 : step(fail_[u], bytes_[e], [&]() -> bool { return after_word_[u]; });
         fail_[v] = f;
         output_[v] = name_[f] != NONE ? f : output_[f];
         order.push_back(v);
@@ -171,6 +171,9 @@
   std::vector<std::uint32_t> output_;
   // The index of the name a node ends, or NONE.
   std::vector<std::uint32_t> name_;
+  // Whether the path to a node ends in a word character, so that no name may start right after
+  // it. Without meaning for a node in the middle of a character, where no name starts anyway.
+  std::vector<bool> after_word_;
 };
 
 }  // namespace
@@ -186,11 +189,11 @@
 
   std::vector<bool> found(distinct.size(), false);
   if (!distinct.empty()) {
-    NameAutomaton automaton(distinct);
+    const NameAutomaton automaton(distinct);
     std::size_t missing = distinct.size();
     for (std::string_view text : texts) {
       if (missing == 0) break;
-      missing -= automaton.scan(text, distinct, found, missing);
+      missing -= automaton.scan(text, found, missing);
     }
   }
 
